The single-mode file buttons can load a wrong image without a word. If the chosen file is rewritten or replaced while it is being read, for example by a build that is still running, the station may keep a mix of old and new bytes, or only the first part, and later send that to a board.

Such a load should not be accepted. The main log should say that the file changed, and the operator should be asked whether to load it again, with its size before and now. Declining loads nothing. Files that stay unchanged load as today.

The reading function takes the size of the file from one fstat call on the open descriptor, allocates that many bytes plus one zero byte, and reads until it has them. After that it returns FileLoad::Loaded without looking at the file again. The whole load therefore rests on a size measured before the first byte is read.

That is fine for a file at rest, but the files behind these buttons are images that somebody builds. If a build writes the file while the station reads it, three things can happen. An appended file is loaded only up to its old size, an overwritten file may give some old and some new bytes, and a replaced file is loaded in the version that its path no longer names. In all three cases the operator sees the normal length line and has no reason to doubt the buffer.

Only one kind of change is noticed today. When the file becomes shorter than the measured size, read returns 0 too early, and the n <= 0 test turns that into FileLoad::ReadFailed. This is safe, because no buffer padded with zeros is accepted, but the "read file failed" line suggests a bad disk rather than a build that has just truncated its output.

So I want a further outcome, FileLoad::Changed, decided by comparing the file after the read with the stat taken before it. I compare the device and inode numbers, the size, and the modification time with its nanoseconds. The size catches appending and truncation, the modification time catches most overwriting in place, and the device and inode numbers catch replacement.

The second look has to go through the path and not through the descriptor. An fstat on the descriptor keeps describing the old inode after a rename or an unlink, so it would report a replaced file as unchanged. A stat on the path covers both situations: for the same inode it gives the current size and time, and for another inode the numbers differ. If the path cannot be examined any more, I count that as a change too, since the file that the operator picked is no longer there.

I considered a file lock and dropped it, because an advisory lock does nothing against a build tool that does not take one. Reading the file twice and comparing the bytes would double the time for a large image, and it would still need a decision on what to do about a difference. Refusing files that were modified very recently is also wrong, because loading an image straight after a finished build is a normal thing to do.

Then there is the question of what follows a detected change. An automatic retry would either loop for as long as the writer is busy or need an arbitrary count, and each attempt may read up to the size limit again. The operator knows whether a build is running, so I ask with an OK and Cancel box. OK reads the same path again and Cancel gives up. The question can come back as often as the file changes, but each new read needs an answer.

To make that answer easier, the box names the path, the size when the load began and the size now. If the second size keeps moving from one question to the next, the build is evidently not done. When the path has gone, the text says so in place of the second size. Each detected change also writes one line into the main log, in the style of the button's other failure lines, so FileButton gets one more text and the four button constants each supply it.

Take a user data file that has 4096 bytes when the load begins and grows to 8192 bytes before the read ends. Under the present lines, length is 4096, the loop stops after 4096 bytes, the result is Loaded, and half an image is kept with "User data length: 4096". Under the new lines the stat after the loop gives 8192, which differs from 4096, so the result is Changed and the box shows 4096 and 8192 bytes. If the operator answers OK after the writer has finished, the next read takes 8192 bytes and the file loads normally.

Take also a file of 1048576 bytes that is truncated to 0 after the first 65536 bytes have been read. The next read returns 0. Today that gives ReadFailed, while the new code first compares the file, finds the size 0, and returns Changed. If the comparison finds no difference, the short read stays ReadFailed. This matters for special files that report a larger size than they deliver, because asking again would never help with them. A read that returns a negative value other than an interruption remains ReadFailed as well.

Memory needs a little care. The limit allows files just below 2 GiB, and the box may stay open for a long time, so I release the rejected bytes before asking. That also means that a second read of a larger file does not hold the old allocation next to the new one. The destination buffer is only assigned after Loaded, so rejected content never reaches it.

When the operator declines, LoadChosenFile returns false, exactly as it does for the other failures. The caller probably unchecks the box and frees the buffer in that case, which is the right ending here too. The question runs on the window's thread, as the file dialog before it does, and ui::MessageBox gives IDCANCEL when its wait is stopped. For that reason I continue only on IDOK and treat any other answer as a refusal.

Some limits remain. A writer that pauses for the whole duration of the read leaves no trace to compare, and an overwrite of equal size within the granularity of the file system's time stamps can go unnoticed. The check therefore speaks about changes during the load and does not prove that a file is complete, and I think the comments should claim no more than that.

A test should first pin that a file at rest loads with its exact bytes and length and that no message box appears. The change itself is harder to provoke, since the write must fall inside the read. A large sparse file with a thread that keeps appending to it is probably the practical way, with a queued IDCANCEL to show that the log line and one box appear and that nothing is loaded. With a queued IDOK and a writer that stops once the prompt is recorded, the final length should be the file's final size.

@@ -37,28 +37,45 @@
   const char* openFailLine;
   const char* tooLargeLine;  // (length)
   const char* readFailLine;
+  const char* changedLine;  // the file was written or replaced while it was read
   int fields;  // the EnableFlashInfoFields type of the loaded operation
 };
 
 const FileButton kHwSettingFile{kHwSettingButton, kFileHwsetting, "hwsetting files", kHwFilter,
                                 "hwsetting hwfile path: %s \r\n", "hwsetting hwfile length: %d \r\n",
                                 "hwsetting hwfile open file fail! \r\n", "hwsetting hwfile too large: %llu \r\n",
-                                "hwsetting hwfile read file fail! \r\n", 1};
+                                "hwsetting hwfile read file fail! \r\n",
+                                "hwsetting hwfile changed while loading! \r\n", 1};
 const FileButton kGoDdrFile{kGoDdrButton, kFileGoDdr, "Go address files", kBinFilter, "Go address path: %s \r\n",
                             "Go address data length: %d \r\n", "Go address data open file failed! \r\n",
-                            "Go address data too large: %llu \r\n", "Go address data read file failed! \r\n", 6};
+                            "Go address data too large: %llu \r\n", "Go address data read file failed! \r\n",
+                            "Go address data changed while loading! \r\n", 6};
 const FileButton kSpecialPageFile{kSpecialPageButton, kFileSpecialPage, "Special files", kBinFilter,
                                   "Special path: %s \r\n", "Specail data length: %d \r\n",
                                   "specail data open file failed! \r\n", "Special data too large: %llu \r\n",
-                                  "Special data read file failed! \r\n", 3};
+                                  "Special data read file failed! \r\n",
+                                  "Special data changed while loading! \r\n", 3};
 const FileButton kUserDataFile{kUserDataButton, kFileUserData, "User files", kBinFilter, "User file path: %s \r\n",
                                "User data length: %d \r\n", "User data open file failed! \r\n",
-                               "User data too large: %llu \r\n", "User data read file failed! \r\n", 2};
-
-enum class FileLoad { Loaded, OpenFailed, TooLarge, ReadFailed };
-
-// Reads the open regular file into `bytes`, followed by one zero byte.
-FileLoad ReadOpenFile(int fd, std::vector<uint8_t>& bytes, uint64_t& length) {
+                               "User data too large: %llu \r\n", "User data read file failed! \r\n",
+                               "User data changed while loading! \r\n", 2};
+
+enum class FileLoad { Loaded, OpenFailed, TooLarge, ReadFailed, Changed };
+
+// True when `path` no longer names the file that `before` describes, or when that file has
+// another size or modification time by now. A path that cannot be examined counts as changed.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return true;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;  // replaced
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open in `fd`, found at `path`, into `bytes`, followed by one zero
+// byte. Changed when the file was seen to be written or replaced during the read: `length` is
+// then its size when the read began, and `bytes` is of no use.
+FileLoad ReadOpenFile(int fd, const std::string& path, std::vector<uint8_t>& bytes, uint64_t& length) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileLoad::OpenFailed;
   length = static_cast<uint64_t>(st.st_size);
@@ -72,18 +89,51 @@
   while (got < length) {
     const ssize_t n = ::read(fd, bytes.data() + got, length - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return FileLoad::ReadFailed;  // a file cut short gives no buffer of zeros
+    if (n < 0) return FileLoad::ReadFailed;
+    // A file cut short gives no buffer of zeros; one that merely delivers less than its size
+    // says would do so again, so only a real change is told as one.
+    if (n == 0) return ChangedSince(path, st) ? FileLoad::Changed : FileLoad::ReadFailed;
     got += static_cast<uint64_t>(n);
   }
-  return FileLoad::Loaded;
+  // What was read from a file in change may be old, new or a mix of both.
+  return ChangedSince(path, st) ? FileLoad::Changed : FileLoad::Loaded;
 }
 
 FileLoad ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t& length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileLoad::OpenFailed;
-  const FileLoad result = ReadOpenFile(fd, bytes, length);
+  const FileLoad result = ReadOpenFile(fd, path, bytes, length);
   ::close(fd);
   return result;
+}
+
+// The question about a file that changed while it was read. Its size before and now helps the
+// operator to see whether it is still being written.
+std::string ChangedFileQuestion(const std::string& path, uint64_t lengthBefore) {
+  std::string text = "The file changed while it was being loaded:\n" + path +
+                     "\n\nSize when the load began: " + std::to_string(lengthBefore) + " bytes\nSize now: ";
+  struct stat now;
+  if (::stat(path.c_str(), &now) == 0) {
+    text += std::to_string(now.st_size) + " bytes";
+  } else {
+    text += "the file is gone";
+  }
+  return text + "\n\nLoad it again?";
+}
+
+// Reads the file, and reads it again for as long as it changes meanwhile and the operator
+// wants another try; Changed, already logged, when the operator gives up.
+FileLoad ReadUnchangedFile(const FileButton& b, const std::string& path, std::vector<uint8_t>& bytes,
+                           uint64_t& length) {
+  for (;;) {
+    const FileLoad result = ReadWholeFile(path, bytes, length);
+    if (result != FileLoad::Changed) return result;
+    std::vector<uint8_t>().swap(bytes);  // not kept while the question waits
+    PrintLog("%s", b.changedLine);
+    const int answer =
+        ui::MessageBox(ChangedFileQuestion(path, length), "WARNING", ui::MB_OKCANCEL | ui::MB_ICONWARNING);
+    if (answer != ui::IDOK) return FileLoad::Changed;
+  }
 }
 
 // Asks for the button's file and loads it into `buffer`; false when nothing was loaded.
@@ -94,7 +144,8 @@
   PrintLog(b.pathLine, path->c_str());
   std::vector<uint8_t> bytes;
   uint64_t length = 0;
-  switch (ReadWholeFile(*path, bytes, length)) {
+  switch (ReadUnchangedFile(b, *path, bytes, length)) {
+    case FileLoad::Changed: return false;
     case FileLoad::OpenFailed: PrintLog("%s", b.openFailLine); return false;
     case FileLoad::TooLarge: PrintLog(b.tooLargeLine, static_cast<unsigned long long>(length)); return false;
     case FileLoad::ReadFailed: PrintLog("%s", b.readFailLine); return false;
